The tests for the turning phase of a hint check that a step asks to come back after some seconds, but not after how many. They also run the turn at one fixed wait, so a turn that ignored the wait it was given would still pass. The pace is what the player sees of a hint. Let the tests run the turn at a wait of their choice and pin the pace: the wait each step reports, also under reduced motion, the quiet end of the turn, and the shown and hidden times of a blink.

The fixture's Stappen helper runs a HintDraai to its end and counts the steps. For every step it expects verder.kind to be AfterSeconds, and it looks at nothing else in the Resume. The number of seconds is ignored, although that number decides how fast the ball turns in front of the player.

The second half of the gap is in Draai, which passes the literal 0.01 as the wait to every HintDraai it makes. Even if Stappen compared the seconds with 0.01, a turn with 0.01 built into it would pass. To show that the constructor argument is what counts, the tests need at least two different waits, so the wait has to become an option of the fixture.

There is also a quieter weakness in the loop. The same verder object is passed to every call of Stap and is never reset. Once the first step has set it to AfterSeconds, a later step that forgot to write it would leave the old value in place, and the expectation would still hold. In effect only the first step is really tested.

A concrete case shows the difference. Suppose Stap reported 0.1 seconds while it was told 0.01. Today the kind is AfterSeconds, so the check passes, and an 80-step turn would take about 8 seconds instead of 0.8. With the seconds compared at a tolerance of 1e-6, the difference of 0.09 fails on the first step. Now suppose the second step leaves verder alone. Today it still reads AfterSeconds and passes; if the loop puts verder back to Resume::End() after each check, the second step shows kind End and 0 seconds, and both expectations fail.

I give Draai and Stappen a wait parameter that defaults to 0.01, kept as kWacht, so the present calls keep their meaning. In Stappen it comes after the stand pointer, because a call such as Stappen(stuk, &stand) has to go on compiling. The second wait, kLangeWacht, is 0.25: far from 0.01, and also different from the 0.3 and 0.2 seconds of a blink, so a mix-up between them cannot go unnoticed. The check of kind and seconds goes into one small helper, KomtTerugNa, since both the turn and the blink need it. The existing check on the kind moves there and is not weakened.

An alternative is to let the platform's clock run and measure when the ball moves. That would test the routine scheduler along with the turn, and a failure would not say which of the two was wrong. HintDraai hands its answer back directly through verder, so reading it there is simpler and more exact.

The wait should change the pace and nothing else. I therefore run the piece at (1.5, 1, -1) twice, once at each wait, and expect the same number of steps and the same DraaiX, DraaiY, DraaiZ and HoogteY. Because the first run leaves the ball turned, I set the local rotation of Centrum back to the default before each run. Both pieces are then placed under the same rotation, and the two runs start from identical numbers.

The end of the turn belongs to the pace as well. The header says that the call that returns false has done nothing, and a caller relies on this when it goes straight on to the next phase in that same call. I record the position of the piece and the values of Stand() after every step that returns true. After the loop I ask once more, expect false again, and compare position and heights with the last recorded ones. The header limits the turn to 80 steps, so this loop ends. If no step were made at all, the recorded position would still be the origin and the comparison would fail, which is what I want.

Two cases need the wait checked on a single step. The piece near the bottom is swung round first, and its test already makes one call of Stap, so one more line there confirms that the swing does not change the reported wait. Under reduced motion the turn is a single step straight to the top. I run that at 0.25 seconds, expect the step to report 0.25, and expect the next call to return false. That this step uses the given wait is an inference: the class holds only one wait, and the header describes no other for this case.

The blink is declared in the same header as Knipper: steps 0 to 3, shown for 0.3 seconds and hidden for 0.2, twice. Its answer is a Resume too, so the same helper fits. The test hides the piece beforehand, because a piece that is already shown would let a step 0 that does nothing pass. Steps 0 and 2 must then leave it shown with 0.3, and steps 1 and 3 hidden with 0.2. I do not ask for a step 4, since the header promises nothing about it.

Nothing outside the tests has to change, because the constructor already takes the wait as a double and both Knipper and Stand are public. I use 1e-6 seconds as the tolerance instead of exact equality. It is far below anything a player could notice, it separates all the waits used here, and it does not make the tests depend on whether a constant such as 0.3 is written in single or double precision.

@@ -17,13 +17,23 @@
     g().SetWorldPosition(h, p);
     return h;
   }
-  HintDraai Draai(scene::Handle stuk) { return HintDraai(spel.platform, spel.Beeld().Centrum(), stuk, 0.01); }
-  int Stappen(scene::Handle stuk, HintDraai::Waarden* stand = nullptr) {
-    HintDraai draai = Draai(stuk);
+  static constexpr double kWacht = 0.01;       // the wait most tests turn at
+  static constexpr double kLangeWacht = 0.25;  // differs from it and from a blink's waits
+  HintDraai Draai(scene::Handle stuk, double wacht = kWacht) {
+    return HintDraai(spel.platform, spel.Beeld().Centrum(), stuk, wacht);
+  }
+  // The step asked to go on after that many seconds of game time.
+  static void KomtTerugNa(const scene::Resume& verder, double seconden) {
+    EXPECT_EQ(verder.kind, scene::Resume::Kind::AfterSeconds);
+    EXPECT_NEAR(verder.seconds, seconden, 1e-6);
+  }
+  int Stappen(scene::Handle stuk, HintDraai::Waarden* stand = nullptr, double wacht = kWacht) {
+    HintDraai draai = Draai(stuk, wacht);
     scene::Resume verder;
     int n = 0;
     while (draai.Stap(verder)) {
-      EXPECT_EQ(verder.kind, scene::Resume::Kind::AfterSeconds);
+      KomtTerugNa(verder, wacht);
+      verder = scene::Resume::End();  // every step has to say it anew
       ++n;
     }
     if (stand != nullptr) *stand = draai.Stand();
@@ -65,6 +75,19 @@
   EXPECT_EQ(Stappen(StukOp({0.05F, 0, 0})), 80);
 }
 
+TEST_F(HintDraaiTest, TheWaitPacesTheStepsAndLeavesTheTurnAlone) {
+  const scene::Vec3 p{1.5F, 1.0F, -1.0F};
+  HintDraai::Waarden kort, lang;
+  g().SetLocalRotation(spel.Beeld().Centrum(), {});
+  const int n = Stappen(StukOp(p), &kort);
+  g().SetLocalRotation(spel.Beeld().Centrum(), {});
+  EXPECT_EQ(Stappen(StukOp(p), &lang, kLangeWacht), n);
+  EXPECT_FLOAT_EQ(lang.DraaiX, kort.DraaiX);
+  EXPECT_FLOAT_EQ(lang.DraaiY, kort.DraaiY);
+  EXPECT_FLOAT_EQ(lang.DraaiZ, kort.DraaiZ);
+  EXPECT_FLOAT_EQ(lang.HoogteY, kort.HoogteY);
+}
+
 TEST_F(HintDraaiTest, TurningStopsOnceAStepLowersThePiece) {
   // Inside the ball it never gets above 4.8: it rises over its top and starts to fall.
   const scene::Handle stuk = StukOp({1.5F, 1.0F, -1.0F});
@@ -75,18 +98,48 @@
   EXPECT_LT(stand.DraaiY, stand.HoogteY);
 }
 
+TEST_F(HintDraaiTest, TheCallThatEndsTheTurnMovesNothing) {
+  const scene::Handle stuk = StukOp({1.5F, 1.0F, -1.0F});
+  HintDraai draai = Draai(stuk);
+  scene::Resume verder;
+  scene::Vec3 laatste;
+  HintDraai::Waarden stand;
+  while (draai.Stap(verder)) {
+    laatste = g().WorldPosition(stuk);
+    stand = draai.Stand();
+  }
+  // Asked once more, the turn is still over.
+  EXPECT_FALSE(draai.Stap(verder));
+  const scene::Vec3 nu = g().WorldPosition(stuk);
+  EXPECT_FLOAT_EQ(nu.x, laatste.x);
+  EXPECT_FLOAT_EQ(nu.y, laatste.y);
+  EXPECT_FLOAT_EQ(nu.z, laatste.z);
+  EXPECT_FLOAT_EQ(draai.Stand().DraaiY, stand.DraaiY);
+  EXPECT_FLOAT_EQ(draai.Stand().HoogteY, stand.HoogteY);
+}
+
 TEST_F(HintDraaiTest, APieceNearTheBottomIsSwungRoundFirst) {
   const scene::Vec3 p{1.0F, -4.6F, 1.0F};
   const scene::Handle stuk = StukOp(p);
   HintDraai draai = Draai(stuk);
   scene::Resume verder;
   ASSERT_TRUE(draai.Stap(verder));
+  KomtTerugNa(verder, kWacht);
   // The height before the swing is kept; the fixed turn comes from where the swing left it.
   EXPECT_FLOAT_EQ(draai.Stand().HoogteY, [&] {
     spel.platform.scene.SetLocalRotation(spel.Beeld().Centrum(), {});
     DraaiBal(g(), spel.Beeld().Centrum(), 30 + p.z, 30 - p.x);
     return g().WorldPosition(stuk).y;
   }());
+}
+
+TEST_F(HintDraaiTest, WithReducedMotionTheOneStepStillWaitsAsTold) {
+  spel.device.SetReducedMotion(true);
+  HintDraai draai = Draai(StukOp({1.5F, -2.0F, 3.0F}), kLangeWacht);
+  scene::Resume verder;
+  ASSERT_TRUE(draai.Stap(verder));
+  KomtTerugNa(verder, kLangeWacht);
+  EXPECT_FALSE(draai.Stap(verder));
 }
 
 TEST_F(HintDraaiTest, WithReducedMotionOneStepTakesThePieceStraightToTheTop) {
@@ -103,4 +156,14 @@
   }
 }
 
+TEST_F(HintDraaiTest, ABlinkShowsAndHidesThePieceTwice) {
+  const scene::Handle stuk = StukOp({1.5F, 1.0F, -1.0F});
+  g().SetShown(stuk, false);
+  for (int stap = 0; stap < 4; ++stap) {
+    const bool getoond = stap % 2 == 0;
+    KomtTerugNa(Knipper(g(), stuk, stap), getoond ? 0.3 : 0.2);
+    EXPECT_EQ(g().Shown(stuk), getoond) << "step " << stap;
+  }
+}
+
 }  // namespace
